The tests of the overwrite question pass in situations they are meant to catch. Enter at the question is described as refused, but the test would also pass if Enter counted as N. After Up, the test never checks that the old question has left the screen, so its leftover text could pass for a second asking. Y is tried in small letters and at the first asking, so a conversion after going back is untested. Please make these tests prove that Enter leaves the question standing, that N and Up both lead back to a clean new path field, and that Y or y replaces the files, also after N or Up.

The overwrite question is the last step at which the user can still save earlier results, so its tests should fail whenever an answer is misread. I look at each of them by asking which wrong program would still pass. Two wrong programs get through, and one ordinary way of using the dialogue has no test. All three concern the same question on row 20, so I treat them together.

The first gap is in the test that answers N. It sends Enter, with a comment saying that Enter is refused without an answer, and then sends "n" straight away. Nothing is judged between the two keys. Everything that follows looks at the state after both, so the test cannot tell which of them led back to the new path field.

Take a program that wrongly treats Enter as N. Enter at the question puts the cursor in the new path field, at column 14 of row 17, and the "n" that follows is typed into that field. The cursor then stands at column 15, still on row 17, and rows 19 and 20 are blank. The present checks ask for row 17 and those two blank rows, and the listing is unchanged too, so that program passes.

With the new checks the question is judged once before Enter and once after it. The same wrong program now fails at the second judgement, because row 20 no longer holds the question and the cursor is at 14 and 17 instead of 49 and 20. Should such a program react so late that the screen settles before it moves, the later check for column 14 still fails, since the typed letter leaves the cursor at 15.

The second gap is in the test that presses Up. It checks the cursor and that rows 19 and 24 are blank, but it says nothing about row 20. It then goes forward through the pause and waits for the question at column 6 of row 20. WaitForTextAt succeeds once the text is on the screen, and it does not matter to it when the text was drawn.

Suppose Up leaves the question's text on row 20. The present test sees the cursor at 14 and 17, passes the pause, and its last wait succeeds at once on the stale text. The comment that the checks run anew and ask again is then unproven. Requiring row 20 to be blank after Up makes that program fail there, and it also makes the later wait mean what it says.

Both ways back end in the same field, so I want one description of that state instead of two partial ones. ExpectBackInNewPath asks for row 17, column 14 and blank rows 19, 20 and 24. Today the N test omits the column and row 24, while the Up test omits row 20. The column follows from the path C:\ starting at column 11 and having three characters, whichever key led back.

Two of these demands are new for the program, and I should be honest about what they rest on. The program already clears row 20 after N and row 24 after Up, and both keys return to the same field, so it probably clears them in both cases. If one of them did fail, it would point to leftover text in front of the user, which is a fault worth knowing about and no reason to weaken the check.

The third gap is in what happens after Y. The present test sends a small "y" the first time the question appears and then checks the converted set. The prompt itself says (Y/N) in capitals, yet no test types a capital. Nor does any test go back from the question, return to it and then convert, although that is a natural thing to do for someone who hesitates over overwriting files.

I make the Y test take its keys from a parameter, in the manner of EscAtEachStep. The four cases are a small "y", a capital "Y", a small "y" after a capital "N", and a small "y" after Up. Each of them ends in the same full checks of the new files, the old set and the closing screen. The N test keeps its small "n", so both letters are tried in both sizes without a full grid of combinations, which would only repeat conversions.

Going forward a second time needs the pause as well, so AskedAgain sends Enter, waits for the line on row 19, sends Space and waits for the question. It relies on the screen having been cleared beforehand, and for that reason both callers run ExpectBackInNewPath first. Sending the keys without waiting would be shorter, but a failure would then not say at which step the dialogue stopped.

The question's text is spelled out in several waits, and some of them print the screen on failure while others do not. I keep the text in one constant and let QuestionAsked return an AssertionResult that carries the screen. A plain bool would leave each caller to add the screen itself. I also avoid a void helper with an ASSERT inside, because a failed ASSERT there leaves only the helper and the test would run on.

The Up test also gains a comparison of the folder listing. I take it at the question, just before Up is sent, and compare it once the question stands again, while the program is still running. A change caused by Up or by the second round of file checks therefore cannot be confused with something that happens at the end of the program. The Enter and N path has its own listing checks already, and they stay as they are.

No existing check is lost: the cursor positions, the blank rows and the wait for the pause move into the helpers with the same values. What someone running the suite notices is that the Y test now appears as four named cases under YesAtTheQuestion instead of one test under Dialogue. A saved test filter that uses the former name would need adjusting, and whether any build script has one still has to be checked. The price is three further conversions of 200 records each.

@@ -19,6 +19,40 @@
     // which a real conversion has to replace.
     for (const char* f : NewFileNames) WriteBytes(Dir(f), Bytes(33, 0x5A));
   }
+  static constexpr const char* Question = "New files already exist.  Overwrite? (Y/N) ___";
+
+  static ::testing::AssertionResult QuestionAsked(PtySession& s) {
+    if (s.WaitForTextAt(6, 20, Question)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no overwrite question on\n" << s.Screen();
+  }
+  // The question stands on the settled screen and still waits for its answer.
+  static void ExpectQuestionWaits(PtySession& s) {
+    s.Settle();
+    EXPECT_TRUE(StartsAt(s.Row(20), 6, Question)) << s.Screen();
+    // The question starts at column 6 and takes 43 characters up to the first underscore: 6 + 43 =
+    // 49.
+    EXPECT_EQ(s.CursorCol(), 49);
+    EXPECT_EQ(s.CursorRow(), 20);
+  }
+  // Row 17 is the new path field: N and Up lead back there, not to the old path on row 13, and
+  // leave nothing of the later steps on the screen.
+  static void ExpectBackInNewPath(PtySession& s) {
+    s.Settle();
+    EXPECT_EQ(s.CursorRow(), 17) << s.Screen();
+    EXPECT_EQ(s.CursorCol(), 14) << "behind C:\\ in the new path field";
+    for (int row : {19, 20, 24}) EXPECT_EQ(s.Row(row), std::string(80, ' ')) << "row " << row;
+  }
+  // Forward from the new path field to the question. The pause is shown again on the way, so
+  // Space has to be sent once more. Call it after ExpectBackInNewPath: text left over from the
+  // first asking would satisfy the waits here.
+  static ::testing::AssertionResult AskedAgain(PtySession& s) {
+    s.SendKey("Enter");
+    if (!s.WaitForTextAt(6, 19, "Insert Original and New disks")) {
+      return ::testing::AssertionFailure() << "no second pause on\n" << s.Screen();
+    }
+    s.SendKey("Space");
+    return QuestionAsked(s);
+  }
   // Enter, Enter and Space: to the file checks with the start folder for both paths.
   static void ToFileChecks(PtySession& s) {
     s.SendKey("Enter");
@@ -50,8 +84,7 @@
   // The question comes only after the file checks, so its text is awaited; the earlier steps need
   // no more than a screen that has come to rest.
   if (GetParam().keysBeforeEsc == 3) {
-    ASSERT_TRUE(s.WaitForTextAt(6, 20, "New files already exist.  Overwrite? (Y/N) ___"))
-        << s.Screen();
+    ASSERT_TRUE(QuestionAsked(s));
   } else {
     s.Settle();
   }
@@ -129,20 +162,14 @@
   PtySession s;
   ASSERT_TRUE(StartIn(s, ""));
   ToFileChecks(s);
-  ASSERT_TRUE(s.WaitForTextAt(6, 20, "New files already exist.  Overwrite? (Y/N) ___"))
-      << s.Screen();
-  s.Settle();
-  // The question starts at column 6 and takes 43 characters up to the first underscore: 6 + 43 =
-  // 49.
-  EXPECT_EQ(s.CursorCol(), 49);
-  EXPECT_EQ(s.CursorRow(), 20);
+  ASSERT_TRUE(QuestionAsked(s));
+  ExpectQuestionWaits(s);
   s.SendKey("Enter");  // refused without an answer
+  // Judged before N is sent: if Enter counted as N, the letter would merely be typed into the
+  // new path field, and the cursor would be on row 17 all the same.
+  ExpectQuestionWaits(s);
   s.SendKey("n");
-  s.Settle();
-  // Row 17 is the new path field: N leads back there, not to the old path on row 13.
-  EXPECT_EQ(s.CursorRow(), 17) << s.Screen();
-  EXPECT_EQ(s.Row(19), std::string(80, ' '));
-  EXPECT_EQ(s.Row(20), std::string(80, ' '));
+  ExpectBackInNewPath(s);
   // Checked while the program still runs, so that a deletion on N is told apart from one at the
   // end.
   EXPECT_EQ(Listing(), before) << "N deletes nothing";
@@ -158,33 +185,40 @@
   PtySession s;
   ASSERT_TRUE(StartIn(s, ""));
   ToFileChecks(s);
-  ASSERT_TRUE(s.WaitForTextAt(6, 20, "New files already exist.  Overwrite? (Y/N) ___"));
+  ASSERT_TRUE(QuestionAsked(s));
+  auto before = Listing();
   s.SendKey("Up");
-  s.Settle();
-  EXPECT_EQ(s.CursorRow(), 17);
-  EXPECT_EQ(s.CursorCol(), 14) << "behind C:\\ in the new path field";
-  EXPECT_EQ(s.Row(19), std::string(80, ' '));
-  EXPECT_EQ(s.Row(24), std::string(80, ' '));
+  ExpectBackInNewPath(s);
   // Forward again: the checks run anew and ask again.
-  s.SendKey("Enter");
-  // The pause is shown again on the way forward, so Space has to be sent once more before the
-  // question can return.
-  ASSERT_TRUE(s.WaitForTextAt(6, 19, "Insert Original and New disks"));
-  s.SendKey("Space");
-  ASSERT_TRUE(s.WaitForTextAt(6, 20, "New files already exist.  Overwrite? (Y/N) ___"));
-  s.SendKey("Esc");
-  ASSERT_TRUE(s.WaitForExit(10000));
-  EXPECT_EQ(s.ExitStatus(), 0);
-}
-
-TEST_F(Dialogue, OverwriteAnsweredYesReplacesTheFourFiles) {
+  ASSERT_TRUE(AskedAgain(s));
+  ExpectQuestionWaits(s);
+  EXPECT_EQ(Listing(), before) << "neither Up nor the second asking changes a file";
+  s.SendKey("Esc");
+  ASSERT_TRUE(s.WaitForExit(10000));
+  EXPECT_EQ(s.ExitStatus(), 0);
+}
+
+struct YesCase {
+  const char* name;
+  const char* wayBack;  // key that first leads back to the new path; nullptr: answered at once
+  const char* yes;
+};
+
+class YesAtTheQuestion : public Dialogue, public ::testing::WithParamInterface<YesCase> {};
+
+TEST_P(YesAtTheQuestion, ReplacesTheFourFiles) {
   OldSet old = Sample("", "--records 200 --seed 2");
   EarlierNewFiles();
   PtySession s;
   ASSERT_TRUE(StartIn(s, ""));
   ToFileChecks(s);
-  ASSERT_TRUE(s.WaitForTextAt(6, 20, "New files already exist.  Overwrite? (Y/N) ___"));
-  s.SendKey("y");
+  ASSERT_TRUE(QuestionAsked(s));
+  if (GetParam().wayBack != nullptr) {
+    s.SendKey(GetParam().wayBack);
+    ExpectBackInNewPath(s);
+    ASSERT_TRUE(AskedAgain(s));
+  }
+  s.SendKey(GetParam().yes);
   // No key is needed after Y: the conversion runs and the program ends by itself. The longer wait
   // covers the whole run.
   ASSERT_TRUE(s.WaitForExit(30000)) << s.Screen();
@@ -195,5 +229,12 @@
   ExpectClosingScreen(s, "Converting data file C:\\MASTER.WDX to C:\\MASTER.WD2 ... ");
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, YesAtTheQuestion,
+                         ::testing::Values(YesCase{"SmallLetter", nullptr, "y"},
+                                           YesCase{"CapitalLetter", nullptr, "Y"},
+                                           YesCase{"AfterCapitalNo", "N", "y"},
+                                           YesCase{"AfterUp", "Up", "y"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
